In the gift, flower and ask-action field lists, every text field has to state its own array name twice, once as the data and once inside sizeof. A slip between two texts still compiles, and it shows up only as a reply that fails to load or loses bytes. In the long lists, those sizes and the loops over number arrays also bury the wire order that readers need to check. Let each text's size follow from its declaration, and make those lists read as plain field orders. The bytes on the wire, the results and the handling of short bodies must stay exactly as they are.

Each of these functions is a field list that works in both directions, so its most important property is the order of the fields. Today that order is spread over one `s.Serialize` call per field, and every text carries a second argument such as `sizeof(message)`. The information a reader wants to check against the protocol is the sequence of names, and the rest is repetition.

The repetition is also a weak point. `s.Serialize(text21, sizeof(text21))` passes a `char*` and a number, and nothing ties the two together. If someone copies a line and changes only the first name, the compiler has no objection, because any size is as good as any other to a function that takes a pointer.

The package-gift reply shows why this matters. `text21` is declared with 41 bytes, while `text22` and `text23` have 21 each. If the line for `text21` said `sizeof(text22)`, a 30-byte text would be refused on loading, since `CStdSerialize` fails a string whose count is not below the given size. The whole reply would then come back as false, although the body is sound. The present lines do not contain this mistake, but only care prevents it.

The size is already known to the type system, because each field is a real array member. A function template that takes `char (&text)[N]` receives `N` from the declaration, so there is no second name to get wrong. `StruRecord::TextOf` and `StruRecord::SetText` already deduce their sizes this way, so the technique fits the code base.

I therefore want a small set of `Field` overloads in an unnamed namespace, plus `SerializeFields`, which applies them to its arguments. One overload passes a single integer on, one walks an integer array, and one handles a `char` array as text. Each function then names its fields once, in wire order, and the declared type of each field decides how it travels.

Order is the first thing to get right. The arguments are references, so evaluating them at the call has no effect on the stream. The work happens in a fold over the comma operator, which C++ evaluates strictly from left to right. The first name in the list is therefore carried first, exactly as the first statement is today. Passing the `Field` calls themselves as function arguments would not give that guarantee.

Overload choice is the second. A `char` array matches all three templates, and partial ordering picks the most specialised one, the text form. `values17to18` is an array of `uint8_t`, which is `unsigned char` and a different type from `char`, so it takes the element loop. That distinction has to hold: those two values travel as two bare bytes today, and treating them as text would put a two-byte count in front of them.

The text form also makes the conversion to `unsigned short` explicit. At present `sizeof` yields a `size_t`, which is converted implicitly at each call. I add a `static_assert` that `N` fits in 16 bits, so a future array that is too large stops the build instead of passing a reduced size. The largest text in these records is 256 bytes, so the check costs nothing now.

I considered moving the `try` and `catch` into the helper as well, so that it would return the bool. I leave them in the functions. In `STRU_CL_CAS_PRESENT_GOODS_ID::Serialize` the `try` block does not end in `return true`, because the function goes on after it, so its flow differs from the other four. Keeping the handler where it is leaves every failure path readable in its own function. The helper simply lets an exception pass through.

A narrower option is a helper for texts only, used line by line. It would remove the duplicate names, but the package reply would keep its four loops over `values1to3`, `values13to16`, `values17to18` and `values19to20`, and the order would still be scattered over sixteen statements. In `STRU_CL_CAS_PRESENT_GOODS_ID_V3` the single call lets me put the five `src` fields on one line and the five `dst` fields below it, so the symmetry of the two halves can be checked at a glance.

As a concrete case, take an ask-action reply whose message is the two bytes "OK". The seven numbers before it occupy 4, 8, 4, 8, 1, 4 and 4 bytes, which is 33, and the text adds a two-byte count and its two bytes. Serialize moves 37 bytes under the present lines. Under the new call the same eight fields go through the same `s.Serialize` overloads with the same size of 256 for `message`, so the result is again 37 bytes in the same positions.

Now cut that body to 20 bytes and load it. `value1`, `srcUserId` and `value3` use 16 bytes, and `targetUserId` would need to reach 24, so the stream throws there. Today the function returns false with the first three fields holding their new values. With the fold, the exception leaves at the fourth field, the remaining `Field` calls do not run, and the same handler returns false with the same three fields filled.

One comment needs to follow the code. The opening description says that the order of a function's calls is the wire order, and with a single call that is no longer the right word, so it should speak of the order of the fields. The longer forms that append only numbers have no text size to mismatch, and their short loops can probably stay as they are. The header needs no change, since the helpers are private to this source file and no signature moves.

A test should pin the bytes rather than the helpers. Filling a package-gift reply with distinct values and storing it should give the documented sequence; with all four texts empty, the record is 103 bytes long without a message id. Loading those bytes into a fresh record should return every value, including a 40-byte `text21`, which is the longest its array allows, when the test uses one. The 20-byte ask-action body makes a good second case, because it checks both the false result and the fields that were already loaded. These expectations hold for the present lines too, so such tests can be written first.

@@ -1,22 +1,46 @@
 /*
  * Field lists that carry the chat server's gift, flower and ask-action replies between a byte
  * stream and their structs. Each Serialize serves loading and storing alike, so the order of its
- * calls is the wire order. The longer forms run the shorter form first and append their own
+ * fields is the wire order. The longer forms run the shorter form first and append their own
  * fields, so a change to a base list shifts every form built on it. A stream exception ends as
  * false, and fields loaded before it keep their new values.
  */
 #include "signalling/CasGiftMessages.h"
 
+#include <cstddef>
+
+namespace {
+
+// One field of a list; its declared type decides how it travels. An integer takes its own width.
+template <typename T>
+void Field(CStdSerialize& s, T& value) {
+  s.Serialize(value);
+}
+
+// An integer array is its elements in index order, with no count. uint8_t arrays belong here.
+template <typename T, size_t N>
+void Field(CStdSerialize& s, T (&values)[N]) {
+  for (T& v : values) s.Serialize(v);
+}
+
+// A char array is a text, and its size comes from the declaration.
+template <size_t N>
+void Field(CStdSerialize& s, char (&text)[N]) {
+  static_assert(N <= 0xFFFF, "a text size must fit in 16 bits");
+  s.Serialize(text, static_cast<unsigned short>(N));
+}
+
+// Carries the fields in argument order. A stream exception passes through to the caller's try.
+template <typename... Ts>
+void SerializeFields(CStdSerialize& s, Ts&... fields) {
+  (Field(s, fields), ...);
+}
+
+}  // namespace
+
 bool STRU_CL_CAS_ASK_ACTION_RS::Serialize(CStdSerialize& s) {
   try {
-    s.Serialize(value1);
-    s.Serialize(srcUserId);
-    s.Serialize(value3);
-    s.Serialize(targetUserId);
-    s.Serialize(actionType);
-    s.Serialize(value);
-    s.Serialize(value7);
-    s.Serialize(message, sizeof(message));
+    SerializeFields(s, value1, srcUserId, value3, targetUserId, actionType, value, value7, message);
     return true;
   } catch (...) {
     return false;
@@ -42,16 +66,8 @@
 
 bool STRU_CL_CAS_PRESENT_GOODS_RS::Serialize(CStdSerialize& s) {
   try {
-    s.Serialize(roomId);
-    s.Serialize(userId);
-    s.Serialize(sessionKey);
-    s.Serialize(targetUserId);
-    s.Serialize(isPrivate);
-    s.Serialize(giftId);
-    s.Serialize(baseGiftId);
-    s.Serialize(number);
-    s.Serialize(result);
-    s.Serialize(message, sizeof(message));
+    SerializeFields(s, roomId, userId, sessionKey, targetUserId, isPrivate,
+                    giftId, baseGiftId, number, result, message);
     return true;
   } catch (...) {
     return false;
@@ -60,15 +76,8 @@
 
 bool STRU_CL_CAS_PRESENT_GOODS_ID::Serialize(CStdSerialize& s) {
   try {
-    s.Serialize(value1);
-    s.Serialize(srcUserId);
-    s.Serialize(srcName, sizeof(srcName));
-    s.Serialize(dstUserId);
-    s.Serialize(dstName, sizeof(dstName));
-    s.Serialize(giftId);
-    s.Serialize(baseGiftId);
-    s.Serialize(number);
-    s.Serialize(value9, sizeof(value9));
+    SerializeFields(s, value1, srcUserId, srcName, dstUserId, dstName,
+                    giftId, baseGiftId, number, value9);
   } catch (...) {
     return false;
   }
@@ -86,22 +95,10 @@
 
 bool STRU_CL_CAS_PRESENT_GOODS_ID_V3::Serialize(CStdSerialize& s) {
   try {
-    s.Serialize(value1);
-    s.Serialize(srcUserId);
-    s.Serialize(srcName, sizeof(srcName));
-    s.Serialize(srcByte);
-    s.Serialize(srcValue);
-    s.Serialize(srcAttributeWord);
-    s.Serialize(dstUserId);
-    s.Serialize(dstName, sizeof(dstName));
-    s.Serialize(dstByte);
-    s.Serialize(dstValue);
-    s.Serialize(dstAttributeWord);
-    s.Serialize(giftId);
-    s.Serialize(baseGiftId);
-    s.Serialize(number);
-    s.Serialize(value15, sizeof(value15));
-    s.Serialize(value16);
+    SerializeFields(s, value1,
+                    srcUserId, srcName, srcByte, srcValue, srcAttributeWord,
+                    dstUserId, dstName, dstByte, dstValue, dstAttributeWord,
+                    giftId, baseGiftId, number, value15, value16);
     return true;
   } catch (...) {
     return false;
@@ -131,22 +128,8 @@
 
 bool STRU_SVR_ACS_PACKAGE_PRESENT_RS::Serialize(CStdSerialize& s) {
   try {
-    for (int& v : values1to3) s.Serialize(v);
-    s.Serialize(srcUserId);
-    s.Serialize(dstUserId);
-    s.Serialize(giftId);
-    s.Serialize(baseGiftId);
-    s.Serialize(value8);
-    s.Serialize(number);
-    s.Serialize(value10);
-    s.Serialize(result);
-    s.Serialize(message, sizeof(message));
-    for (int64_t& v : values13to16) s.Serialize(v);
-    for (uint8_t& v : values17to18) s.Serialize(v);
-    for (int& v : values19to20) s.Serialize(v);
-    s.Serialize(text21, sizeof(text21));
-    s.Serialize(text22, sizeof(text22));
-    s.Serialize(text23, sizeof(text23));
+    SerializeFields(s, values1to3, srcUserId, dstUserId, giftId, baseGiftId, value8, number, value10,
+                    result, message, values13to16, values17to18, values19to20, text21, text22, text23);
     return true;
   } catch (...) {
     return false;
